A drag begun with a negative threshold is meant to wait for the platform's drag distance, but vertical movement is measured against the horizontal distance. The platform defines the two separately. Where they differ, a vertical drag starts too early or too late. Make each direction follow its own platform distance, and keep a threshold given by the caller applying equally to both.

DragStart settles the threshold once. A value of zero or more is stored in threshold_ as given, and a negative one is replaced by GetSystemMetrics(SM_CXDRAG). On each WM_MOUSEMOVE of a drag that has not started, PreviewMessage compares both the X and the Y distance from startPos_ with that single number. The horizontal metric therefore also limits vertical movement, although lcl_intf.h declares SM_CYDRAG next to SM_CXDRAG. BeginDrag passes -1 by default, so this is the usual way for a control to ask for a drag.

The cause is that one integer cannot hold two platform limits. A second member for the vertical limit would be the obvious remedy, but TDragManager is declared in its header, and the change can stay out of it. I can keep the caller's value in threshold_ unchanged, negative or not, and resolve it where the distance is tested. A negative value then keeps its meaning of "use the platform's distance" until both axes are known. A small file-local function, PastThreshold, can hold the whole rule: it takes the press position, the pointer position and the threshold, and picks a limit for each axis. The comment about the comparison moves there with it.

Suppose SM_CXDRAG is 4, SM_CYDRAG is 8, the press is at (100, 100) and the threshold is -1. At present threshold_ becomes 4, so a move to (100, 106) starts the drag, because 6 is greater than 4. With separate limits the same move is still part of the press, because 6 does not exceed 8, and (100, 109) starts the drag. A horizontal move to (105, 100) starts it either way. With an explicit threshold of 5, (105, 95) remains a press and (106, 100) starts the drag, both before and after.

The comparison has to stay strict: a distance equal to the limit does not start a drag, and exceeding it on one axis is enough. The present test returns false when both distances are at or below the limit, so its exact opposite is "greater on X or greater on Y". Zero must still count as a real threshold, which is why only values below zero select the metrics. The metrics are now read on each move that is still waiting instead of once at the press. That should be a cheap call, and the only difference is that a setting changed in the middle of a press takes effect at once.

A test should begin a drag with the default threshold and move straight down by exactly GetSystemMetrics(SM_CYDRAG), expecting Started() to be false, then one pixel further, expecting it to be true. The same pair along X with SM_CXDRAG guards the horizontal side, and an explicit threshold checked on both axes guards the shared limit. Where the platform reports equal values for the two metrics, nothing changes for the user. It still has to be checked that GetSystemMetrics answers SM_CYDRAG with a sensible distance in the headless set as well; it probably does, since the constant is declared beside its horizontal counterpart.

@@ -81,6 +81,20 @@
 
 // --- the manager ---
 
+namespace {
+
+// Whether the pointer has gone far enough from the press to start a waiting drag. Each axis is
+// tested alone and the limit itself does not start a drag. With threshold 5 and a press at
+// (100, 100), (105, 95) is still a press and (106, 100) starts it. A negative Threshold stands for
+// the platform's drag distance, which has a limit of its own for each axis.
+bool PastThreshold(TPoint Press, TPoint Pointer, int32_t Threshold) {
+  const int32_t limitX = Threshold >= 0 ? Threshold : GetSystemMetrics(SM_CXDRAG);
+  const int32_t limitY = Threshold >= 0 ? Threshold : GetSystemMetrics(SM_CYDRAG);
+  return std::abs(Pointer.X - Press.X) > limitX || std::abs(Pointer.Y - Press.Y) > limitY;
+}
+
+}  // namespace
+
 TDragManager::TDragManager() = default;
 TDragManager::~TDragManager() = default;
 
@@ -97,8 +111,9 @@
   started_ = false;
   docking_ = Control->DragKind() == dkDock;
   accepted_ = false;
-  // Zero is a real threshold, so a move of one pixel then starts the drag.
-  threshold_ = Threshold >= 0 ? Threshold : GetSystemMetrics(SM_CXDRAG);
+  // Zero is a real threshold, so a move of one pixel then starts the drag. A negative one is kept
+  // as it is: PastThreshold turns it into the platform's limits, one for each axis.
+  threshold_ = Threshold;
   // The cursor is queried only when no mouse message has been seen yet. Otherwise the last
   // message's position is the start, which is where the press happened even if the pointer has
   // moved since.
@@ -289,11 +304,8 @@
     switch (msg) {
       case WM_MOUSEMOVE:
         if (!started_) {
-          // Each axis is tested alone and the limit itself does not start a drag. With threshold 5
-          // and a press at (100, 100), (105, 95) is still a press and (106, 100) starts it.
-          if (std::abs(lastMousePos_.X - startPos_.X) <= threshold_ &&
-              std::abs(lastMousePos_.Y - startPos_.Y) <= threshold_)
-            return false;
+          // Up to the threshold the move belongs to an ordinary press, and the control has it.
+          if (!PastThreshold(startPos_, lastMousePos_, threshold_)) return false;
           Start();
           return true;
         }
